The merge tests check the list in the window closely, but they read the merged file's pages back in too few cases. After rows are removed and dragged, only the list entries are compared. Nothing verifies that a merged picture keeps its size, and a copied PDF and picture sharing one name are not followed into the result. A merge that ignored the visible order would therefore go unnoticed. Please check the finished PDF for reordered and shortened lists, for pictures mixed with PDFs, and for documents created from several items, including that the user's own files survive.

The merge tests stop too early in several places. The reordering test ends once the entries of `mergeModel` read c and then b and `selectedIndex` is 1. The clipboard test ends once the second entry's path ends in "/copied.pdf". Both look at the list, whereas the user gets a file. Between the two stand the view's `filePaths` function and the merge, and neither of these tests runs them.

The password test does go all the way. It asks the view for `filePaths`, hands them to `mergeFile` and compares the text of six pages. However, its list is in the order in which the files were added, so it cannot tell a merge that follows the visible list from one that follows the order of addition. That difference matters only after a drag, and the drag test never merges.

Take the drag test with concrete values. Before the drag the list holds b and c, and afterwards it holds c and b. If `filePaths` still returned b before c, the present checks would pass, because they only read `fileName` from the model. With the merge added, the page texts must be "C" and "B", and such a fault would give "B" and "C" and fail. The file a was removed earlier in the test, so an unwanted third page "A" would fail the same comparison.

The calls that start a merge now sit inside the password test, including the detail that the second argument of `mergeFile` goes in as a `QString`. Four tests will need them, so I move them into a `startMerge` helper that reports whether both calls were accepted. Calling `mergeRequest` on the flows object with a hand-written list would be shorter, as the neighbouring test does, but then the test itself would supply the order, and the order is exactly what I want the view to supply.

Waiting for the result needs some care. The password test polls the tab's type until it is 0, with another tab open beside the merge tab. With a single tab, a swap that removes the old entry before adding the new one could leave a moment without any tab, and an undefined entry also converts to type 0. `showsResult` therefore requires that the index exists, that the type is 0 and that the path is the merge target, so the poll cannot end on an empty model.

Page contents are best compared as one list. `pageTexts` takes the page count from poppler and reads each page in turn, so a missing page, an extra page and a wrong order all fail in one comparison. A count of -1 gives an empty list, which fails too. The loop in the password test becomes such a comparison, and its separate check of six pages stays.

Pictures have no text to read, so their page box has to identify them. The engine manager makes one page per picture, as large in points as the picture is in pixels. A JPEG of 160 by 90 must therefore arrive as a page box from 0, 0 to 160, 90. I place a labelled PDF between the JPEG and a PNG of 300 by 120. The labelled page has the fixture's default box of 300 by 400, so the three pages have three different sizes and any exchange of places shows.

Merging a list with pictures brings a timing question. The documents made from pictures are temporary inputs, and the password test already expects the generated text document to be gone after its merge. A thumbnail that is still loading at that moment could find its file missing, and the harness treats any engine warning as a failure. The password test probably escapes this because its dialog gives the event loop time first.

I therefore wait for the grid before I merge generated inputs. `gridSettled` wants at least two delegates, which the delete-button test already shows to exist for two files, and no item whose `status` is 2, the loading state of a QML `Image`. I do not ask for a delegate per file, because a third one may lie outside the part of the grid that is built. A fixed delay would be simpler, but it would be either too long or too short on a loaded machine.

Finding the delegates is what the `deleteButtons` lambda in the delete-button test does. I turn it into a member function of the same name that looks up the grid itself, so the calls in that test keep their wording and meaning. The drag test does not use the grid wait, because it runs in list mode and its inputs are the user's own PDFs, which have to stay on disk anyway.

The clipboard case is worth following further because both entries are called copied. After the merge, page 1 must read "Copied" and page 2 must have the box of the picture, 64 by 64. The generated copied.pdf must be gone while the user's copied.pdf still exists. A clean-up that went by file name instead of by path would delete the wrong file, and today nothing in that test would notice.

Creating one document from several items takes another route through `handleSelectFiles` and deserves its own case. The existing test passes a text and then a picture. The new one passes a picture, a text and a PDF of three pages. It expects an empty text, the given text, and then "Bravo", "Charlie" and "Delta", under the title "three.pdf", because the title comes from the last item. I poll for the tab here, since a check of the PDF for a password may well finish only after the call returns.

Two smaller checks belong to the same purpose. The merge of the blank document with one.pdf only counts two pages at present, so swapped pages would pass, and comparing an empty text followed by "Alpha" settles that. The test with a text and a picture reads only page 1, and the box of page 2 now has to be 200 by 200.

I leave some things unasserted on purpose. I do not check the titles of the newly merged tabs, nor whether the merge list is emptied afterwards, because I know of no rule that fixes them for these cases. The extra merges lengthen the run, since a merge tab gives way to its result only about a second after the merge, and three further merges through the view seem an acceptable price. No existing check is weakened, and the program itself needs no change.

@@ -62,6 +62,8 @@
     void mergeAsksThePasswordOnceThenOpensTheResult();
     void cancelledPasswordKeepsTheMergeTab();
     void generatedInputShownInATabKeepsItsFile();
+    void mergedPicturesKeepTheirSizeAndPlace();
+    void createdDocumentFollowsTheItemOrder();
     void mergeNeedsTwoFiles();
     void mergeListIsReorderedAndShortened();
     void deleteButtonRemovesTheSelectedFile();
@@ -84,6 +86,14 @@
     // caller goes on to its own checks of the tab and merge counts.
     void createSelectFiles(const QVariantList &items);
     QQuickItem *mergeView() const;
+    // The delete buttons in the merge grid, one for each delegate made so far, shown or not.
+    QList<QQuickItem *> deleteButtons() const;
+    bool gridSettled() const;
+    bool startMerge(const QString &target);
+    bool showsResult(int index, const QString &target) const;
+    // The text of every page in page order, so that one comparison covers count, order and content.
+    // A page that holds only a picture gives an empty text.
+    static QStringList pageTexts(const QString &path);
     QString labelled(const QString &name, const QStringList &labels);
     QString picture(const QString &name, const char *format, QSize size);
     static bool isRecorded(const QString &url);
@@ -180,6 +190,70 @@
 {
     auto *quick = qobject_cast<QQuickWindow *>(window());
     return QuickItems::find(quick->contentItem(), "mergeFilesView");
+}
+
+QList<QQuickItem *> QmlCreateTest::deleteButtons() const
+{
+    QList<QQuickItem *> items, buttons;
+    QQuickItem *view = mergeView();
+    QQuickItem *grid = view ? QuickItems::find(view, "mergeGrid") : nullptr;
+    if (grid)
+        QuickItems::collect(grid, &items);
+    for (QQuickItem *item : items) {
+        if (item->objectName() == QLatin1String("mergeDeleteButton"))
+            buttons << item;
+    }
+    return buttons;
+}
+
+// Tells whether the grid has made its first delegates and no picture in the view is still loading.
+// A merge deletes its generated inputs, so tests that merge such inputs wait for this first: a
+// thumbnail must not look for a file that has just gone.
+bool QmlCreateTest::gridSettled() const
+{
+    if (deleteButtons().size() < 2)
+        return false;
+    QList<QQuickItem *> items;
+    QuickItems::collect(mergeView(), &items);
+    for (QQuickItem *item : items) {
+        // 2 is Image.Loading. Items without a status give 0.
+        if (item->property("status").toInt() == 2)
+            return false;
+    }
+    return true;
+}
+
+// Merges the files the view lists at this moment into target. The paths come from the view itself,
+// so the order of the result is the view's and not the test's. The result is awaited with
+// showsResult().
+bool QmlCreateTest::startMerge(const QString &target)
+{
+    QQuickItem *view = mergeView();
+    QVariant paths;
+    if (!view || !QMetaObject::invokeMethod(view, "filePaths", Q_RETURN_ARG(QVariant, paths)))
+        return false;
+    // The second parameter is declared as a string in the view, so it is passed as QString and not
+    // as QVariant like the others.
+    return QMetaObject::invokeMethod(view, "mergeFile", Q_ARG(QVariant, paths), Q_ARG(QString, target));
+}
+
+// Tells whether the tab shows the finished document at target. The index is checked first, because
+// an undefined entry would also read as type 0.
+bool QmlCreateTest::showsResult(int index, const QString &target) const
+{
+    if (index >= tabCount())
+        return false;
+    const QJSValue entry = tab(index);
+    return entry.property("type").toInt() == 0 && entry.property("wfilePath").toString() == target;
+}
+
+QStringList QmlCreateTest::pageTexts(const QString &path)
+{
+    QStringList texts;
+    const int count = OutsideTools::pageCount(path);
+    for (int page = 1; page <= count; ++page)
+        texts << OutsideTools::pageText(path, page);
+    return texts;
 }
 
 // Makes a PDF with one page per label, so that page text tells later where each page came from. An
@@ -327,13 +401,8 @@
     const QString text = localOf(mergeEntry(2).property("filePath").toString());
     const QString target = tab(1).property("wfilePath").toString();
 
-    QQuickItem *view = mergeView();
-    QVERIFY(view);
-    QVariant paths;
-    QMetaObject::invokeMethod(view, "filePaths", Q_RETURN_ARG(QVariant, paths));
-    // The second parameter is declared as a string in the view, so it is passed as QString and not
-    // as QVariant like the others. The target is the path the merge tab already carries.
-    QMetaObject::invokeMethod(view, "mergeFile", Q_ARG(QVariant, paths), Q_ARG(QString, target));
+    // The target is the path the merge tab already carries.
+    QVERIFY(startMerge(target));
 
     QObject *dialog = window()->findChild<QObject *>("createPwdDialog");
     QTRY_VERIFY(dialog->property("opened").toBool());
@@ -362,9 +431,7 @@
     // One page from the first file, three from the second, one from the text and one from the
     // locked file make six.
     QCOMPARE(OutsideTools::pageCount(merged), 6);
-    const QStringList expected = { "Alpha", "Bravo", "Charlie", "Delta", "Foxtrot", "Echo" };
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(OutsideTools::pageText(merged, i + 1), expected.at(i));
+    QCOMPARE(pageTexts(merged), (QStringList{ "Alpha", "Bravo", "Charlie", "Delta", "Foxtrot", "Echo" }));
     QVERIFY(!isRecorded(target));
     QVERIFY(QFileInfo::exists(blank));
     // The merge's own generated input is gone; the user's files are not.
@@ -448,8 +515,63 @@
                                       Q_ARG(QVariant, target)));
     QTRY_COMPARE_WITH_TIMEOUT(tab(1).property("type").toInt(), 0, 10000);
     QCOMPARE(OutsideTools::pageCount(localOf(target)), 2);
+    // The blank page comes first, as it does in the request.
+    QCOMPARE(pageTexts(localOf(target)), (QStringList{ QString(), "Alpha" }));
     QVERIFY(QFileInfo::exists(localOf(blank)));
     QCOMPARE(tab(0).property("wfilePath").toString(), blank);
+}
+
+// Follows pictures from the merge list into the merged file. They have no text, so their pages are
+// told apart by the page box; the three inputs have three different sizes.
+void QmlCreateTest::mergedPicturesKeepTheirSizeAndPlace()
+{
+    const QString jpeg = picture("photo.jpg", "JPEG", QSize(160, 90));
+    const QString pdf = labelled("report.pdf", { "Report" });
+    const QString png = picture("wide.png", "PNG", QSize(300, 120));
+    createSelectFiles({ fileItem(jpeg), fileItem(pdf), fileItem(png) });
+    QCOMPARE(mergeModel()->property("count").toInt(), 3);
+    // The documents made of the two pictures, which the merge uses up.
+    const QStringList made = { localOf(mergeEntry(0).property("filePath").toString()),
+                               localOf(mergeEntry(2).property("filePath").toString()) };
+    for (const QString &file : made)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    const QString target = tab(0).property("wfilePath").toString();
+    QTRY_VERIFY(gridSettled());
+    QVERIFY(startMerge(target));
+    QTRY_VERIFY_WITH_TIMEOUT(showsResult(0, target), 10000);
+
+    const QString merged = localOf(target);
+    QCOMPARE(pageTexts(merged), (QStringList{ QString(), "Report", QString() }));
+    QCOMPARE(OutsideTools::pageBox(merged, 1, "MediaBox"), (QList<double>{ 0, 0, 160, 90 }));
+    // The size makeLabelledPdf() gives its pages by default.
+    QCOMPARE(OutsideTools::pageBox(merged, 2, "MediaBox"), (QList<double>{ 0, 0, 300, 400 }));
+    QCOMPARE(OutsideTools::pageBox(merged, 3, "MediaBox"), (QList<double>{ 0, 0, 300, 120 }));
+    for (const QString &file : made)
+        QTRY_VERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo::exists(jpeg) && QFileInfo::exists(pdf) && QFileInfo::exists(png));
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+// "Create from files" with a picture, a text and a PDF of several pages: the pages follow the items
+// in their order, and the PDF's own pages stay together.
+void QmlCreateTest::createdDocumentFollowsTheItemOrder()
+{
+    const QString png = picture("cover.png", "PNG", QSize(120, 80));
+    const QString three = labelled("three.pdf", { "Bravo", "Charlie", "Delta" });
+    const QVariantList items = { fileItem(png), QStringLiteral("封面文字"), fileItem(three) };
+    QVERIFY(QMetaObject::invokeMethod(window(), "handleSelectFiles", Q_ARG(QVariant, QVariant(items)),
+                                      Q_ARG(QVariant, 1)));
+    QTRY_COMPARE(tabCount(), 1);
+    QCOMPARE(tab(0).property("type").toInt(), 0);
+    // Titled after the last item, but a file of its own and not the user's.
+    QCOMPARE(tab(0).property("wtitle").toString(), QStringLiteral("three.pdf"));
+    const QString merged = localOf(tab(0).property("wfilePath").toString());
+    QVERIFY2(merged.startsWith(KyTempFolders::cacheRoot() + "/tempMergeFiles/"), qPrintable(merged));
+    QCOMPARE(pageTexts(merged),
+             (QStringList{ QString(), QStringLiteral("封面文字"), "Bravo", "Charlie", "Delta" }));
+    QCOMPARE(OutsideTools::pageBox(merged, 1, "MediaBox"), (QList<double>{ 0, 0, 120, 80 }));
+    QCOMPARE(OutsideTools::pageCount(three), 3);
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 void QmlCreateTest::mergeNeedsTwoFiles()
@@ -512,6 +634,14 @@
     QCOMPARE(mergeEntry(1).property("fileName").toString(), QStringLiteral("b"));
     // The selection ends on b, which the drag has moved from row 0 to row 1.
     QCOMPARE(view->property("selectedIndex").toInt(), 1);
+
+    // The merged file follows the list as it stands now: c before b, and no page of the removed a,
+    // whose file stays where it is.
+    const QString target = tab(0).property("wfilePath").toString();
+    QVERIFY(startMerge(target));
+    QTRY_VERIFY_WITH_TIMEOUT(showsResult(0, target), 10000);
+    QCOMPARE(pageTexts(localOf(target)), (QStringList{ "C", "B" }));
+    QVERIFY(QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo::exists(c));
 }
 
 void QmlCreateTest::deleteButtonRemovesTheSelectedFile()
@@ -525,15 +655,6 @@
     QQuickItem *grid = QuickItems::find(view, "mergeGrid");
     QVERIFY(grid && grid->isVisible());
     // Both delegates are made and laid out before the pointer comes.
-    const auto deleteButtons = [grid] {
-        QList<QQuickItem *> items, buttons;
-        QuickItems::collect(grid, &items);
-        for (QQuickItem *item : items) {
-            if (item->objectName() == QLatin1String("mergeDeleteButton"))
-                buttons << item;
-        }
-        return buttons;
-    };
     QTRY_COMPARE(deleteButtons().size(), 2);
     QTRY_VERIFY(grid->property("contentHeight").toDouble() > 0);
     // Pressing the second picture selects it and shows its delete button.
@@ -571,6 +692,8 @@
     QVERIFY(merged.startsWith(KyTempFolders::cacheRoot() + "/tempMergeFiles/"));
     QCOMPARE(OutsideTools::pageCount(merged), 2);
     QCOMPARE(OutsideTools::pageText(merged, 1), QStringLiteral("第一页的文字"));
+    // The second page is the picture, one point for each pixel.
+    QCOMPARE(OutsideTools::pageBox(merged, 2, "MediaBox"), (QList<double>{ 0, 0, 200, 200 }));
     QVERIFY(!isRecorded(tab(0).property("wfilePath").toString()));
 }
 
@@ -594,7 +717,19 @@
     QCOMPARE(mergeEntry(1).property("fileName").toString(), QStringLiteral("copied"));
     // The picture is listed as a PDF under its own base name, the same name the copied PDF has, so
     // the two entries can't be told apart by name.
-    QVERIFY(localOf(mergeEntry(1).property("filePath").toString()).endsWith(QStringLiteral("/copied.pdf")));
+    const QString made = localOf(mergeEntry(1).property("filePath").toString());
+    QVERIFY(made.endsWith(QStringLiteral("/copied.pdf")));
+
+    // Merged, both are there in their order. Only the generated one of the two files named
+    // copied.pdf is deleted.
+    const QString target = tab(0).property("wfilePath").toString();
+    QTRY_VERIFY(gridSettled());
+    QVERIFY(startMerge(target));
+    QTRY_VERIFY_WITH_TIMEOUT(showsResult(0, target), 10000);
+    QCOMPARE(pageTexts(localOf(target)), (QStringList{ "Copied", QString() }));
+    QCOMPARE(OutsideTools::pageBox(localOf(target), 2, "MediaBox"), (QList<double>{ 0, 0, 64, 64 }));
+    QTRY_VERIFY(!QFileInfo::exists(made));
+    QVERIFY(QFileInfo::exists(pdf) && QFileInfo::exists(png));
 }
 
 void QmlCreateTest::creatingFromAProtectedFileAsksItsPassword()
